The window tests barely check how the status messages use the buffer they are given. For a sent line, a converted text or a chain, only the text in a full-size buffer is compared, and the length that the describe function returns is ignored. A row of the word tables that names a smaller size does not notice a write past that size. Please have the tests check, for the messages of these runs and the `describe_` rows, that the returned length is right, that a message stays NUL-terminated inside a buffer too small for it, and that a buffer of exactly the right size holds it whole.

The window's messages go through functions that take a buffer and its size, write a NUL-terminated message, cut it to fit and return its length. That is three promises besides the wording: the length is right, the NUL falls inside the size, and nothing after the size is touched. The tests cover the wording well and the three promises only in part.

In `act` the gap is plain. `describe_line`, `describe_conversion`, `describe_look` and `describe_chain` are called as statements, so the length they return is thrown away. The `said` lambda then builds a string from `status` up to its first NUL. They also always get `sizeof status`, which is `kStatusBytes`, so these runs never ask for a cut.

In `word` things are better but still incomplete. There `said` compares the returned length with `std::strlen(text)`, and a function named NAME/N gets only the first N bytes. However, `text` is always `kStatusBytes` long, so a function that runs past N still writes into valid memory, and nothing looks at those bytes.

A concrete case shows it. Take a row that asks for room 8, and suppose the function wrongly writes eight characters and puts the NUL at `text[8]`, returning 8. Today `std::strlen(text)` is 8, the lengths agree, and the row passes if it expects those eight characters. With a buffer that knows its room, the NUL is found at 8, which is not below 8, and the byte after the room has also changed, so two checks fail.

The same goes for the length in `act`. If `describe_chain` wrote a correct message of 40 bytes but returned 0, the present code would give the right string and the row would pass. With the length compared, 40 against 0 is a failure. Probably the window itself relies mostly on the NUL, but the declared contract promises the length, so a test should hold it.

I put the three promises in one small type, `WordsBuffer`. It holds the room plus 16 more bytes, all filled with one known byte. Its `words` function finds the first NUL, expects it below the room, expects the returned length to equal its position, and expects the 16 extra bytes to be as they were filled. It then returns the words, so both `act` and `word` can use it. Filling the buffer also means that a missing NUL is reported as such, where `std::strlen` would run on through uninitialised bytes.

The second part is asking again in smaller rooms. `words_in_rooms` takes a callable that gives the words for a room, asks first with `kStatusBytes`, and then with a few sizes derived from the length of that answer. For a message of 40 bytes the sizes are 1, 21, 40 and 41: the NUL alone, about half the message, one byte too few, and an exact fit. The last two are where an off-by-one in the cutting would show. Trying every size would cost far more and say little more.

An empty message needs care, because a size of 0 leaves no place for a NUL. The third size is therefore at least 1, and for an empty message all four collapse to 1 in the set. For a message of one byte the sizes are 1 and 2. No size goes above `kStatusBytes`, since the first answer is always shorter than the buffer it came from.

For an exact fit I expect the same words as in the full buffer, because nothing has to be cut. For the smaller sizes I deliberately do not expect the result to be a prefix of the whole. The contract says that a message is cut to fit, but not where the cut falls. A function may well avoid splitting a UTF-8 character, or close a shortened reason with a dot. The checks on the NUL, the length and the extra bytes follow from the contract as it stands.

Describing a message several times changes one thing in `act`: the system's reason. At present `why()` reads `errno` at the moment of the single call. If it were read again for each room, an earlier description could have changed `errno`, and the exact-fit comparison could fail for no good reason. So `said` takes a copy of `std::strerror(errno)` once, before anything is described, and passes it to the callable each time. It is still read straight after the work of the row, so the text the tables expect stays the same.

That makes `said` in `act` take the outcome's name and a callable with the reason, the buffer and the size. Each of the four calls becomes a short lambda that forwards its own arguments. The alternative is to keep the `status` array and call every function twice by hand, which repeats each argument list and invites the copies to drift apart. The work itself, such as `send_line` or `write_text_chain`, still runs once per row, so the files on disk are not affected by the extra questions.

For the word tables I can use what is already there. `word` understands NAME/N, so asking for another room is just another function name. The `Words` test does this for the rows whose function starts with `describe_` and carries no size of its own. A row that does name a size is a deliberate cut with known words and is asked once, as now. Rows of other functions are also asked once. Some of them put a number before the message, so the length of their answer is not the length of the message, but any message they give still passes through `said` and its checks.

The old `said` in `word` reported a wrong length by returning a string that began with "length", which then differed from the expected words. The new one fails on the length directly and returns the plain words. No check is lost, and the failure names the room. Because failures can now come from inside the helper, the test gives the row as a `SCOPED_TRACE` instead of streaming it after a single comparison, so that the inner failures also tell which row they belong to.

No new case tables are needed, since the existing rows supply the messages. The extra calls only build strings in memory, so I expect the added time to be small. What remains to be checked is that the suite passes with every message in a room of one byte, the smallest size the helper uses, because probably few rows ask for that today.

@@ -119,6 +119,43 @@
   return static_cast<int>(std::find(names, names + N, name) - names);
 }
 
+// A buffer for the words of a describe_ function, which is given its first
+// `room` bytes; the bytes after them show a write past the room.
+struct WordsBuffer {
+  static constexpr char kUnwritten = '\x01';
+  explicit WordsBuffer(std::size_t given) : room(given), text(given + 16, kUnwritten) {}
+  // The words written, checked: they end in a NUL within the room, `length`
+  // is theirs, and nothing after the room is touched.
+  std::string words(std::size_t length) const {
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    EXPECT_LT(end, room) << "no NUL within the room";
+    EXPECT_EQ(end, length) << "a wrong length in a room of " << room;
+    EXPECT_EQ(std::string(text.size() - room, kUnwritten), text.substr(room))
+        << "written past a room of " << room;
+    return text.substr(0, end);
+  }
+  std::size_t room;
+  std::string text;
+};
+
+// The words that `ask` gives for the room of a whole status. They are asked
+// for again in the room of a NUL alone, of about half of them, of one byte
+// too few, and of just enough, which must give them whole.
+template <typename Ask>
+std::string words_in_rooms(const Ask& ask) {
+  const std::string whole = ask(kStatusBytes);
+  const std::size_t length = whole.size();
+  const std::set<std::size_t> rooms = {1, length / 2 + 1, std::max<std::size_t>(length, 1),
+                                       length + 1};
+  for (const std::size_t room : rooms) {
+    const std::string words = ask(room);
+    if (room > length) {
+      EXPECT_EQ(whole, words) << "cut in a room of " << room;
+    }
+  }
+  return whole;
+}
+
 // The script before each case, {OLD} of blocks.cases.
 const char* const kOldScript = "old script\r\n";
 
@@ -128,41 +165,53 @@
 std::string act(const std::string& text, const std::string& text_path, const std::string& key,
                 const WindowSettings& settings, std::FILE* warnings, TextLook& look,
                 ChainResult& chain) {
-  char status[kStatusBytes];
-  const auto why = [] { return std::string(std::strerror(errno)); };
-  const auto said = [&status](const char* outcome) {
-    return outcome + (": " + std::string(status));
+  // `describe` writes the status, given the system's reason, a buffer and its
+  // size; the reason is kept first, as describing may change errno.
+  const auto said = [](const char* outcome, const auto& describe) {
+    const std::string reason = std::strerror(errno);
+    return outcome + (": " + words_in_rooms([&](std::size_t room) {
+                        WordsBuffer buffer(room);
+                        return buffer.words(describe(reason.c_str(), buffer.text.data(), room));
+                      }));
   };
   errno = 0;
   if (text_path.empty()) {
     std::int32_t width = -1;
     const LineOutcome line = send_line(text, settings, work, warnings, width);
-    describe_line(line, text, width, settings, why().c_str(), status, sizeof status);
-    return said(kLines[static_cast<int>(line)]);
+    return said(kLines[static_cast<int>(line)],
+                [&](const char* reason, char* buffer, std::size_t size) {
+                  return describe_line(line, text, width, settings, reason, buffer, size);
+                });
   }
   if (key.empty()) {
     ScriptCount count;
     const ConvertOutcome converted =
         convert_text_file(text_path.c_str(), settings.script_path, settings, work, warnings, count);
-    describe_conversion(converted, text_path.c_str(), settings.script_path, count,
-                        settings.max_line_len, why().c_str(), status, sizeof status);
-    return said(kConversions[static_cast<int>(converted)]);
+    return said(kConversions[static_cast<int>(converted)],
+                [&](const char* reason, char* buffer, std::size_t size) {
+                  return describe_conversion(converted, text_path.c_str(), settings.script_path,
+                                             count, settings.max_line_len, reason, buffer, size);
+                });
   }
   // A key after '!' writes the chain without a look at the text first, as
   // when the text changed since the window looked.
   const bool looks = key[0] != '!';
   if (looks) look = look_at_text_file(text_path.c_str(), work);
   if (looks && look.outcome != ConvertOutcome::kConverted) {
-    describe_look(look, text_path.c_str(), why().c_str(), status, sizeof status);
-    return said(kConversions[static_cast<int>(look.outcome)]);
+    return said(kConversions[static_cast<int>(look.outcome)],
+                [&](const char* reason, char* buffer, std::size_t size) {
+                  return describe_look(look, text_path.c_str(), reason, buffer, size);
+                });
   }
   errno = 0;
   const std::string pressed = key.substr(looks ? 0 : 1);
   chain =
       write_text_chain(text_path.c_str(), settings.script_path, settings, pressed, work, warnings);
-  describe_chain(chain, text_path.c_str(), settings.script_path, pressed, look.banners,
-                 why().c_str(), status, sizeof status);
-  return said(kChainOutcomes[static_cast<int>(chain.outcome)]);
+  return said(kChainOutcomes[static_cast<int>(chain.outcome)],
+              [&](const char* reason, char* buffer, std::size_t size) {
+                return describe_chain(chain, text_path.c_str(), settings.script_path, pressed,
+                                      look.banners, reason, buffer, size);
+              });
 }
 
 // Checks the chain of `written` scripts from its first at `first_path`, of
@@ -255,18 +304,17 @@
 
 // What one row of the words' tables gives, `dir` a scratch folder of its own.
 std::string word(std::string function, const Fields& in, const ScratchDir& dir) {
-  // The words of a describe_ function go into `text`, or into its first N
-  // bytes for a function named NAME/N; they are checked against the length
-  // it gives, and follow `start` when there is one.
-  char text[kStatusBytes];
+  // The words of a describe_ function go into `text`, which has room for a
+  // whole status, or for N bytes for a function named NAME/N; they are
+  // checked as WordsBuffer does, and follow `start` when there is one.
   const std::size_t slash = std::min(function.find('/'), function.size());
   const std::size_t room =
-      slash < function.size() ? std::stoul(function.substr(slash + 1)) : sizeof text;
+      slash < function.size() ? std::stoul(function.substr(slash + 1)) : kStatusBytes;
   function.resize(slash);
-  const auto said = [&text](std::size_t length, const std::string& start = "") {
-    const std::string words = length == std::strlen(text)
-                                  ? std::string(text)
-                                  : "length " + std::to_string(length) + ": " + text;
+  WordsBuffer buffer(room);
+  char* const text = buffer.text.data();
+  const auto said = [&buffer](std::size_t length, const std::string& start = "") {
+    const std::string words = buffer.words(length);
     return start.empty() || words.empty() ? start + words : start + ' ' + words;
   };
   const auto is = [&function](const char* name) { return function == name; };
@@ -417,8 +465,14 @@
   for (const auto& c :
        test::read_cases({"window_words.cases", "settings.cases", "window_arguments.cases"}, 3, 3)) {
     ScratchDir dir;
-    EXPECT_EQ(expand(c[2], dir), word(c[0], split(expand(c[1], dir), '|'), dir))
-        << c[0] << ' ' << c[1];
+    SCOPED_TRACE(c[0] + ' ' + c[1]);
+    const Fields in = split(expand(c[1], dir), '|');
+    // A message whose row names no room is asked for in small ones too.
+    const bool in_rooms = c[0].rfind("describe_", 0) == 0 && c[0].find('/') == std::string::npos;
+    const auto ask = [&](std::size_t room) {
+      return word(c[0] + '/' + std::to_string(room), in, dir);
+    };
+    EXPECT_EQ(expand(c[2], dir), in_rooms ? words_in_rooms(ask) : word(c[0], in, dir));
   }
 }
 
